The `ppm` command saves a window's contents so that two pictures can be compared byte by byte, but a byte comparison does not tell a test how many pixels differ or where. Please add `compare WINDOW-ID FILE`, which checks a window against a picture saved by `ppm`. It should print `size WxH differing N bounds X Y W H`, with bounds `0 0 0 0` when nothing differs, and fail with a message when the file is unusable or of another size. On a 16-bit display `ppm` currently loses red entirely, so the saved colours must be right there too.

The `ppm` command exists so that two pictures can be compared, and the usage comment says so. The comparison itself is left to whoever holds the two files. Comparing them byte by byte yields equal or not equal, or at best an offset into the file. When a picture is wrong, the useful facts are how many pixels are wrong and which part of the window they occupy, and a test has to work those out for itself today.

The tool already holds most of what is needed. `Ppm` reads the window with `XGetImage` and turns each pixel into three bytes. Comparing a live window with a saved picture means producing the same three bytes and checking them against the file instead of writing them. I therefore want a `compare` command beside `ppm`, taking the same two arguments.

Before building on that conversion I have to look at it closely, because it is not right for every display. `Ppm` masks the pixel with `red_mask` and shifts right by 16, masks with `green_mask` and shifts by 8, and takes the blue bits without a shift. That only works when the masks are 0xff0000, 0xff00 and 0xff. A display with another layout gets bytes that do not represent its colours.

Take a 16-bit visual with 5, 6 and 5 bits, whose masks are 0xF800, 0x07E0 and 0x001F. The pixel 0xF800 is pure red. The present code computes 0xF800 >> 16, which is 0, so the file gets the bytes 0, 0, 0. Pure green, 0x07E0, comes out as 0, 7, 0. Every red value is lost on such a display, so a comparison built on these bytes would report no difference between a black area and a red one.

`Channel` already solves this. It finds the shift and the number of bits from the mask, then narrows or widens the value to 8 bits. With it, 0xF800 gives 31 << 3, which is 248, so the pixel becomes 248, 0, 0, and 0x07E0 becomes 0, 252, 0. On the usual 24-bit layout the pixel 0x112233 gives 17, 34, 51 under both the old shifts and `Channel`, so the files written there do not change.

`Channel` is defined after `Ppm`, so it has to move above it, or it needs a forward declaration. I prefer to move it with its body untouched, since a single prototype for a static helper would be clutter. Directly below it I want a small `ToRgb` that fills three bytes from an image position. `Ppm` and the new command both call `ToRgb`, so a window saved and then compared without a change cannot differ merely because the two commands convert pixels differently.

I also consider having `compare` take two files, which would need no X window at all. That is the weaker fit, because this tool answers questions about a window, and a test would have to save a second picture first. Comparing the window directly needs one saved reference and one call.

For the output I keep the style of printing one line of named values: the window size, the number of differing pixels, and the bounds. The bounds are a left column, a top row, a width and a height, because `count` takes its rectangle as X Y W H. A script can pass the reported numbers straight on to `count` to ask how many pixels of a given colour are in that area. In a 4x3 window where only the pixels at column 1, row 0 and column 2, row 2 differ, the line reads `size 4x3 differing 2 bounds 1 0 2 3`.

When no pixel differs there is no rectangle to report. The running minimum and maximum would then still hold their starting values, `w` and -1, and would print nonsense such as a negative width. That case gets its own line ending in `differing 0 bounds 0 0 0 0`, so the number of fields stays the same and a script can parse both cases in one way.

A successful measurement exits with 0 even when pixels differ, because the count is the answer and the caller decides how many are too many. Exit status 1 is reserved for a comparison that cannot be made. Some tests will accept a few differing pixels, and a nonzero status for any difference would get in their way.

There are several ways in which the comparison cannot be made. The file may not open, it may not start with the header that `Ppm` writes, it may be of another size than the window, or it may end before the last row. Each of these gets a short message on stderr, since a bare status 1 would leave the reader of a failed test guessing. A size mismatch names both sizes, because a window resized by accident is a likely cause. I do not compare the overlapping part in that case, since a number from it would look more meaningful than it is.

The header is simple enough for `fscanf`. `Ppm` writes `P6`, the two sizes and 255, separated by a space and newlines, then one newline before the pixel data. The whitespace in the format `P6 %d %d %d` matches those separators. The final newline has to be consumed with `fgetc` and not by the format, because whitespace in a `fscanf` format would also swallow the first pixel bytes if they happened to have the value of a space or a newline. PPM files from other programs may carry comments in the header; those are refused, which is fine because the command is meant for files saved by `ppm`.

The pixels are read one row at a time, so only one row of the file is in memory, and a short read ends the loop at once. The result line is printed only after the last row has been read, so a truncated file cannot yield a plausible partial count. In `main`, `compare` needs the same argument count of 4 as `ppm`, an entry in the usage text and a dispatch line.

A test should save a window, compare it at once and expect 0 differing pixels, then change a known rectangle and expect its exact bounds. Pixels in the first column and the last row are worth covering, since the width and height are computed with a plus 1. A truncated file and a file of another size should both exit with 1 and print nothing on stdout. On a 16-bit display, a red area saved by `ppm` should contain 248 in its red bytes. Any reference picture saved earlier on such a display has to be saved again, because its bytes follow the old shifts.

@@ -15,6 +15,11 @@
      gw_xtool ppm WINDOW-ID FILE     writes its contents as a binary PPM (8 bits a
                                      channel), so two pictures can be compared byte by
                                      byte
+     gw_xtool compare WINDOW-ID FILE reads a PPM that ppm wrote and prints
+                                     "size WxH differing N bounds X Y W H": N window pixels
+                                     that differ from it, and the smallest rectangle holding
+                                     them all (0 0 0 0 when there are none); exits 1 when
+                                     FILE is no such PPM or not of the window's size
      gw_xtool count WINDOW-ID X Y W H RRGGBB
                                      prints "count N": the pixels of that rectangle of the
                                      window whose channels each lie within 8 of the colour
@@ -119,28 +124,6 @@
     return 0;
 }
 
-static int Ppm(Display* display, Window window, const char* path) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    int w = attributes.width, h = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!image) return 1;
-    FILE* f = fopen(path, "wb");
-    if (!f) return 1;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {(unsigned char)((p & image->red_mask) >> 16),
-                                    (unsigned char)((p & image->green_mask) >> 8),
-                                    (unsigned char)(p & image->blue_mask)};
-            fwrite(rgb, 1, 3, f);
-        }
-    int failed = fclose(f) != 0;
-    XDestroyImage(image);
-    return failed;
-}
-
 /* The channel of a pixel under a mask of the visual, widened or narrowed to 8 bits. */
 static int Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -149,6 +132,87 @@
     while ((mask >> (shift + bits)) & 1) bits++;
     unsigned long v = (pixel & mask) >> shift;
     return bits >= 8 ? (int)(v >> (bits - 8)) : (int)(v << (8 - bits));
+}
+
+/* A pixel of the image as the three bytes a PPM holds for it. */
+static void ToRgb(XImage* image, int x, int y, unsigned char rgb[3]) {
+    unsigned long p = XGetPixel(image, x, y);
+    rgb[0] = (unsigned char)Channel(p, image->red_mask);
+    rgb[1] = (unsigned char)Channel(p, image->green_mask);
+    rgb[2] = (unsigned char)Channel(p, image->blue_mask);
+}
+
+static int Ppm(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    int w = attributes.width, h = attributes.height;
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!image) return 1;
+    FILE* f = fopen(path, "wb");
+    if (!f) return 1;
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned char rgb[3];
+            ToRgb(image, x, y, rgb);
+            fwrite(rgb, 1, 3, f);
+        }
+    int failed = fclose(f) != 0;
+    XDestroyImage(image);
+    return failed;
+}
+
+static int Compare(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    int w = attributes.width, h = attributes.height;
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    // The one newline after the header is read apart: the pixels may begin with bytes that are spaces.
+    int fileWidth = 0, fileHeight = 0, most = 0;
+    if (fscanf(f, "P6 %d %d %d", &fileWidth, &fileHeight, &most) != 3 || most != 255 || fgetc(f) != '\n') {
+        fprintf(stderr, "%s is not a PPM that ppm wrote\n", path);
+        fclose(f);
+        return 1;
+    }
+    if (fileWidth != w || fileHeight != h) {
+        fprintf(stderr, "the window is %dx%d but %s is %dx%d\n", w, h, path, fileWidth, fileHeight);
+        fclose(f);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    unsigned char* row = malloc((size_t)w * 3);
+    if (!image || !row) return 1;
+    long differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    int whole = 1;
+    for (int y = 0; y < h && whole; y++) {
+        whole = fread(row, 3, (size_t)w, f) == (size_t)w;
+        for (int x = 0; x < w && whole; x++) {
+            unsigned char rgb[3];
+            ToRgb(image, x, y, rgb);
+            if (memcmp(rgb, row + (size_t)x * 3, 3) == 0) continue;
+            differing++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (!whole)
+        fprintf(stderr, "%s ends before its last row\n", path);
+    else if (differing)
+        printf("size %dx%d differing %ld bounds %d %d %d %d\n", w, h, differing, left, top, right - left + 1,
+               bottom - top + 1);
+    else
+        printf("size %dx%d differing 0 bounds 0 0 0 0\n", w, h);
+    free(row);
+    fclose(f);
+    XDestroyImage(image);
+    return whole ? 0 : 1;
 }
 
 static int Count(Display* display, Window window, int x0, int y0, int w, int h, unsigned long rgb) {
@@ -200,9 +264,9 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "pixels") == 0 && argc != 4) ||
         (strcmp(argv[1], "stretch") == 0 && argc != 5) || (strcmp(argv[1], "ppm") == 0 && argc != 4) ||
-        (strcmp(argv[1], "count") == 0 && argc != 8)) {
+        (strcmp(argv[1], "compare") == 0 && argc != 4) || (strcmp(argv[1], "count") == 0 && argc != 8)) {
         fprintf(stderr, "usage: %s close WINDOW-ID | pixels WINDOW-ID N | stretch WINDOW-ID W H | ppm WINDOW-ID FILE | "
-                "count WINDOW-ID X Y W H RRGGBB | named NAME\n",
+                "compare WINDOW-ID FILE | count WINDOW-ID X Y W H RRGGBB | named NAME\n",
                 argv[0]);
         return 2;
     }
@@ -225,6 +289,7 @@
         result = sw > 0 && sh > 0 ? Stretch(display, window, sw, sh) : 2;
     }
     if (strcmp(argv[1], "ppm") == 0) result = Ppm(display, window, argv[3]);
+    if (strcmp(argv[1], "compare") == 0) result = Compare(display, window, argv[3]);
     if (strcmp(argv[1], "count") == 0)
         result = Count(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
                        strtoul(argv[7], NULL, 16));
